The README pictures are taken one per run: the main window, the progress window and the update history each need their own command, and the German ones need the same again. It is easy to refresh one picture and forget the others. Add `--all FOLDER`, which saves `mainwindow.png`, `progress.png` and `history.png` into an existing folder in a single run, named `mainwindow-de.png` and so on when the German texts are loaded. A run that fails today only returns 1, so it should also name on standard error the picture it stopped at. The existing ways of calling the tool keep working.

Today `main()` settles on exactly one picture. With `--history` it returns straight from `historyScreenshot()`. Otherwise a `progress` flag and a single `output` path decide what the rest of the function does. After the window is shown, `if (!progress)` returns with the main window saved, and only the other case goes on to the progress box. A full set for the README therefore takes three runs per language, and nothing in the tool ties those runs together.

The second weakness is how a run fails. Each failing step in `main()` ends in a bare 1, whether the sample file cannot be written, `loadFile()` refuses it, the update button is missing or disabled, or the image cannot be saved. With one picture per run the caller at least knows which picture is missing. Once one run makes three, an exit code of 1 no longer says that, so the new option needs a message to be usable.

The core of the change is to replace the flag and the single path with a description of what the run has to write. `Pictures` holds one optional path each for the history, the main window and the progress window, and `wantedPictures()` fills it from the command line. After that `main()` no longer asks which mode it is in. It asks for each picture whether a path is set, and `--all` is simply the case where all three are.

I use `std::optional<QString>` rather than treating an empty string as "not wanted". An empty argument is possible on the command line, for instance from an unset shell variable in quotes. Today that becomes an empty `output`, saving to it fails, and the run returns 1. If emptiness meant that the picture is not wanted, the same call would skip the work and return 0 without a picture. With the optional, the path is set but unusable, so the call still fails.

Take `--all docs` as the first example. Under the present lines `argc` is 3, `argv[1]` matches neither `--history` nor `--progress`, and `output` becomes the text `--all`. The main window is built and grabbed, but `save()` has no file extension to derive an image format from, so it fails and the run returns 1. This means the new option takes over no call that works today. Under the new lines the same arguments give `docs/history.png`, `docs/mainwindow.png` and `docs/progress.png`, and the run returns 0 once all three are saved.

The second example is the same call with `LANG=de_DE.UTF-8`. `Translations::install()` already returns whether the tool's own German texts were loaded, and `main()` currently ignores that value. I pass it to `wantedPictures()`, which then ends the names in `-de.png`, giving `docs/mainwindow-de.png` and its two counterparts. That follows the name the usage comment already gives the German main window. Reading `LANG` myself would be worse: if the translation could not be loaded, English pictures would be saved under German names.

The existing calls keep their paths. `--history FILE` sets only the history, `--progress FILE` sets only the progress window, and any other first argument is the main window's file, with `mainwindow.png` as the default when there is no argument. An option given without its path still has `argc` equal to 2, so `option` is null and matches nothing, because `qstrcmp()` accepts a null pointer. The option text itself is then taken as the file name, as happens now.

One main window is enough for two of the pictures. The present code already goes through the same preparation for both: it loads the sample, shows the window and processes the pending events. Only then does it either grab the window or click the button. I grab the main window at that point and carry on to the click when a progress picture is wanted as well. The order matters, because a grab after the click could show a window in the middle of an update.

I could have built `--all` by calling a function for each picture, with a fresh `MainWindow` every time. That repeats the settings, the manifest and the sample file for no gain, and a second window would be created while traces of the first update might still be around. The other obvious route is a shell script that calls the tool three times. It would have to know about the `-de` names and would have to work out from the exit code of each call which picture failed.

The history picture stays first, ahead of the redirected settings, because that is where `--history` takes it today. Moving it behind `QSettings::setPath()` would change the conditions under which that dialog is built, and nobody asks for that here. When neither window picture is wanted, `main()` returns 0 right after the history, so a plain `--history` run still never sets up the main window.

For failures, `notMade()` prints one line with the path and returns 1, so each failing branch stays a single statement. The sample file and `loadFile()` serve both window pictures, so a failure there is reported against `firstOfWindow`, the main window's path if it is wanted and the progress path otherwise. The message names the picture the run stopped at and not the cause. The path is what the person refreshing the pictures needs first, and spelling out causes would mean reworking `historyScreenshot()` too.

Stopping at the first failure is deliberate. Pictures saved before it stay on disk, and the exit code is 1, so a caller cannot mistake a partial set for a complete one. A folder that does not exist is the likeliest case: the history is the first to be saved, it fails, and the message names `history.png` in that folder. I do not create the folder, since a mistyped name would then quietly produce a second set of pictures. The usage comment says that the folder has to exist.

Two comments change with the code. The one above `main()` says that 0 means a picture was saved, which is too weak once several are asked for, so it now speaks of every picture asked for and of the message. The usage comment at the top gains the new option and its file names. For the code itself, `QDir` joins folder and name, so a trailing slash on the folder does no harm, and `<cstdio>` and `<optional>` are needed for the message and the paths.

A check should run `--all` into an empty temporary folder and expect exactly three files and exit code 0, then repeat it under a German locale and expect the `-de` names. It should also pass a folder that does not exist and expect 1 together with the history path on standard error. The three single-picture calls are worth running as well, to confirm that each still writes only its own file. I expect the main window from `--all` to look the same as from a plain run, but the history dialog is shown before it, so comparing the two images is still worth doing once.

@@ -4,6 +4,9 @@
 //   LANG=de_DE.UTF-8 QT_QPA_PLATFORM=offscreen flashmate-screenshot docs/mainwindow-de.png
 //   QT_QPA_PLATFORM=offscreen flashmate-screenshot --history docs/history.png
 //   QT_QPA_PLATFORM=offscreen flashmate-screenshot --progress docs/progress.png
+// "--all docs" in place of an option and its file saves all three in one run. The folder must
+// exist; the files are mainwindow.png, progress.png and history.png, or mainwindow-de.png and so
+// on when the German texts are loaded.
 #include "historydatabase.h"
 #include "historydialog.h"
 #include "mainwindow.h"
@@ -13,13 +16,56 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The files one run has to write; a picture without a path is not wanted. An empty path is still
+// a path: saving to it fails, and so does the run.
+struct Pictures
+{
+    std::optional<QString> history;
+    std::optional<QString> mainWindow;
+    std::optional<QString> progress;
+};
+
+// What the command line asks for. An option counts only with its path behind it; any other first
+// argument is the file of the main window's picture.
+Pictures wantedPictures(int argc, char *argv[], bool german)
+{
+    Pictures pictures;
+    const char *option = argc > 2 ? argv[1] : nullptr;
+    if (qstrcmp(option, "--history") == 0) {
+        pictures.history = QString::fromLocal8Bit(argv[2]);
+    } else if (qstrcmp(option, "--progress") == 0) {
+        // The progress window during a download instead of the main window.
+        pictures.progress = QString::fromLocal8Bit(argv[2]);
+    } else if (qstrcmp(option, "--all") == 0) {
+        const QDir folder(QString::fromLocal8Bit(argv[2]));
+        const QString ending = german ? QStringLiteral("-de.png") : QStringLiteral(".png");
+        pictures.history = folder.filePath(QStringLiteral("history") + ending);
+        pictures.mainWindow = folder.filePath(QStringLiteral("mainwindow") + ending);
+        pictures.progress = folder.filePath(QStringLiteral("progress") + ending);
+    } else {
+        pictures.mainWindow = argc > 1 ? QString::fromLocal8Bit(argv[1])
+                                       : QStringLiteral("mainwindow.png");
+    }
+    return pictures;
+}
+
+// Names the picture the run stops at on standard error, and gives main() its exit code.
+int notMade(const QString &path)
+{
+    std::fprintf(stderr, "No picture saved at %s\n", qPrintable(path));
+    return 1;
+}
 
 // Overwrites exactly as many bytes as the text has, so the header keeps its length as long as
 // offset plus text stays inside it. No terminator is written: the zero bytes already in the header
@@ -130,21 +176,23 @@
 
 } // namespace
 
-// Returns 0 only when a picture was saved; a sample that cannot be prepared or an image that
-// cannot be written gives 1. The history picture branches off before settings and main window are
-// set up, since it needs neither.
+// Returns 0 only when every picture asked for was saved. The run stops at the first one whose
+// sample cannot be prepared or whose image cannot be written, names it on standard error and
+// returns 1. The history picture is taken before settings and main window are set up, since it
+// needs neither.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     // LANG=de_DE.UTF-8 gives the German pictures (docs/mainwindow-de.png).
-    Translations::install(application);
-    if (argc > 2 && qstrcmp(argv[1], "--history") == 0)
-        return historyScreenshot(QString::fromLocal8Bit(argv[2]));
-    // --progress FILE: the progress window during a download instead of the main window.
-    const bool progress = argc > 2 && qstrcmp(argv[1], "--progress") == 0;
-    const QString output = progress    ? QString::fromLocal8Bit(argv[2])
-                           : argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                      : QStringLiteral("mainwindow.png");
+    const bool german = Translations::install(application);
+    const Pictures pictures = wantedPictures(argc, argv, german);
+    if (pictures.history && historyScreenshot(*pictures.history) != 0)
+        return notMade(*pictures.history);
+    if (!pictures.mainWindow && !pictures.progress)
+        return 0;
+    // The other two pictures come from one main window with one sample, so a sample that cannot
+    // be prepared stops the run at the first of them that is wanted.
+    const QString firstOfWindow = pictures.mainWindow ? *pictures.mainWindow : *pictures.progress;
 
     // Keep the machine's own settings out of the picture, and ask no real service.
     QTemporaryDir settingsDir;
@@ -174,18 +222,22 @@
     const QString path = dataDir.filePath(QStringLiteral("firmware.brv"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(sampleHeader()) != 371)
-        return 1;
+        return notMade(firstOfWindow);
     // Closing flushes the buffered bytes; loadFile() opens the file by its path and has to find
     // all 371 of them.
     file.close();
     window.dongleFile->setFromDongleDrive(true);
     if (!window.dongleFile->loadFile(path))
-        return 1;
+        return notMade(firstOfWindow);
 
     window.show();
     QApplication::processEvents();
-    if (!progress)
-        return window.grab().save(output) ? 0 : 1;
+    // Grabbed before the update button is clicked below, so that the main window's picture shows
+    // no running update even when the progress window is wanted too.
+    if (pictures.mainWindow && !window.grab().save(*pictures.mainWindow))
+        return notMade(*pictures.mainWindow);
+    if (!pictures.progress)
+        return 0;
 
     // The progress window during a download: its first lines and the bar at 60 %.
     QPushButton *button = window.findChild<QPushButton *>(
@@ -193,12 +245,14 @@
     // Without a usable update button there is no progress window to show, so this ends with an
     // error instead of saving a wrong picture.
     if (!button || !button->isEnabled())
-        return 1;
+        return notMade(*pictures.progress);
     button->click();
     // Emitted by hand in place of a real transfer: 289382 is 60 % of 482304, rounded down. It has
     // to follow the click, because the picture is taken of the progress box and not of the main
     // window.
     emit window.updater->firmwareDownloadProgress(289382, 482304);
     QApplication::processEvents();
-    return window.progressBox && window.progressBox->grab().save(output) ? 0 : 1;
-}
+    if (!window.progressBox || !window.progressBox->grab().save(*pictures.progress))
+        return notMade(*pictures.progress);
+    return 0;
+}
